SyntheticSound accepts any sample rate, but typing, speech and music choose their partials as if the rate were always high. In a clip built at 8 kHz, as a headset microphone might deliver, many of those partials lie above half the sample rate and fold back to unrelated lower frequencies, so the clip no longer resembles the sound it stands for. Make these three sounds fit the chosen rate, with key clicks still bright at 8 kHz. At 16 kHz the highest music notes may change too. Clips at 44.1 and 48 kHz must keep exactly the samples they have today.

The three tonal generators pick their frequencies without looking at the sample rate. keyClick draws five partials with uniform(2200, 7800), speech takes static_cast<int>(3800 / f0) harmonics, and music always builds its table with 8 harmonics. At 48 kHz half the sample rate is 24 kHz, so this does no harm. At 8 kHz half the rate is 4 kHz, and a partial above that limit does not disappear when it is sampled: it folds back and sounds at the sample rate minus its own frequency.

Key clicks suffer most. A draw in the middle of the present range gives 5000 Hz, which folds to 3000 Hz at 8 kHz, and a draw near 7800 Hz folds to about 200 Hz. That second case matters, because a low partial is what a tap consists of, and typing exists here as a sound that a detector must tell apart from taps. A clip that turns key clicks into low tones would test the wrong thing.

The simplest remedy for keyClick would be to leave out any partial above the limit, but I do not want that. More than half of the present range lies above 4 kHz, so now and then all five partials would be gone and only the low thump would remain. The wave is probably scaled to its requested peak afterwards, so that click would become a loud thump. Instead I cap the range itself at half the rate. At 8 kHz the middle draw then gives 3100 Hz, halfway between 2200 and 4000 Hz, and each click keeps five partials well above the thump. The lower bound is capped as well, so that a rate below 4400 Hz cannot produce a range whose lower end lies above the limit.

For speech and music the partials are harmonics of one fundamental, so leaving out the top ones is right: the pitch stays, and the remaining harmonics keep their weights relative to each other. A small helper, harmonicsThatFit, divides half the rate by the fundamental and truncates. Music takes the smaller of 8 and that count. Its highest note, 1174.6 Hz, has a fourth harmonic at 4698.4 Hz, which today folds to 3301.6 Hz in an 8 kHz clip. With the limit that note keeps 3 harmonics at 8 kHz and 6 at 16 kHz.

Speech looks safe at 8 kHz, since 3800 Hz is below 4 kHz, but the glide can raise the pitch during the syllable. With f0 = 100 and glide = 0.08, the present count is 38, and the 38th harmonic ends near 4104 Hz, which folds to 3896 Hz. I therefore count against the highest pitch of the syllable, f0 * (1 + max(glide, 0)), which is 108 Hz here. That gives 37 harmonics, and the last one ends near 3996 Hz. When the glide is downward, the starting pitch is the highest one and 3800 / f0 still decides.

I considered filtering the finished waveform instead, but folding happens at the moment a partial is sampled, so a later filter cannot separate a folded partial from a real one. Synthesising at a high rate and resampling would work, yet it is far more machinery than choosing the right partials.

Determinism is the main constraint. The number and order of the random draws do not change in these places, so the timing and the levels of the sounds should not shift at a low rate either. Callers build clips at the default 48 kHz and at 44.1 kHz. There the cap returns 7800 and 2200, music still gets 8 harmonics, and speech still gets 3800 / f0, so the arguments are the same values as today and the samples cannot differ.

A test should compare typing, speech and music at 48 kHz with samples recorded beforehand. At 8 kHz it should render typing alone and check that the energy lies mostly above 2 kHz, where folded partials would otherwise spread it downward. At 16 kHz the key click range is untouched, because 7800 Hz is below 8 kHz, and only music notes whose eighth harmonic exceeds 8 kHz change.

@@ -22,6 +22,13 @@
 // about 0.00178.
 double gain(double db) {
     return std::pow(10.0, db / 20);
+}
+
+// How many harmonics of f0 lie at or below half the sample rate. A partial above that limit would
+// not vanish but fold back: at 8 kHz, 4698.4 Hz is heard as 3301.6 Hz, which belongs to no harmonic
+// of the tone. The result is 0 when not even f0 fits.
+int harmonicsThatFit(double f0, double rate) {
+    return static_cast<int>(rate / 2 / f0);
 }
 
 // One period of a harmonic tone, read with a phase accumulator: cheap for minutes of speech and music.
@@ -156,11 +163,16 @@
 
 // Each click draws five fresh partials between 2.2 and 7.8 kHz that die within milliseconds, plus
 // a low thump at a quarter of their amplitude. The click lasts 30 ms, 1440 samples at 48 kHz.
+// Below a rate of 15.6 kHz the range of the partials ends at half the rate instead.
 std::vector<float> SyntheticSound::keyClick(double strength) {
     std::vector<float> wave(static_cast<std::size_t>(0.03 * rate));
     std::array<double, 5> frequencies{}, decays{}, phases{};
+    // Narrowing the range keeps all five partials: 2.2 to 4 kHz at a rate of 8 kHz. Leaving out the
+    // ones that do not fit could leave the thump alone, which would sound like a tap.
+    double highest = std::min(7800.0, rate / 2);
+    double lowest = std::min(2200.0, highest);
     for (std::size_t k = 0; k < 5; ++k) {
-        frequencies[k] = uniform(2200, 7800);
+        frequencies[k] = uniform(lowest, highest);
         decays[k] = uniform(0.001, 0.003);
         phases[k] = uniform(0, kTwoPi);
     }
@@ -194,8 +206,11 @@
         double f0 = uniform(100, 220), glide = uniform(-0.1, 0.1);
         std::array<double, 3> formants{uniform(300, 800), uniform(900, 2300), uniform(2300, 2800)};
         WaveTable voice;
-        // Harmonics up to about 3.8 kHz: f0 = 100 Hz gives 38 of them, 220 Hz gives 17.
-        int harmonics = static_cast<int>(3800 / f0);
+        // Harmonics up to about 3.8 kHz: f0 = 100 Hz gives 38 of them, 220 Hz gives 17. An upward
+        // glide ends at f0 * (1 + glide), and the top harmonic has to fit the sample rate there
+        // too: at 8 kHz, f0 = 100 Hz with a glide of 0.08 gives 37.
+        double highestPitch = f0 * (1 + std::max(glide, 0.0));
+        int harmonics = std::min(static_cast<int>(3800 / f0), harmonicsThatFit(highestPitch, rate));
         voice.build(harmonics, [&](int k) {
             double f = k * f0, a = 0;
             // Each formant adds a resonance that is 1 at its centre and 0.5 at 120 Hz away.
@@ -246,7 +261,10 @@
         WaveTable tone;
         // Plucked notes weight harmonic k by 1/k and struck ones by 1/k^2, so plucked notes sound
         // brighter.
-        tone.build(8, [plucked](int k) { return plucked ? 1.0 / k : 1.0 / (k * k); });
+        // Eight harmonics, or fewer at a low sample rate: the highest note, 1174.6 Hz, keeps 6 at
+        // 16 kHz and 3 at 8 kHz.
+        int harmonics = std::min(8, harmonicsThatFit(f0, rate));
+        tone.build(harmonics, [plucked](int k) { return plucked ? 1.0 / k : 1.0 / (k * k); });
         // Four time constants leave about 2 % of the starting level (exp(-4)), and the note is cut
         // there.
         std::vector<float> wave(static_cast<std::size_t>(std::min(4 * ring, 2.0) * rate));
